The benchmarks for building "inv" messages and for framing "ping" messages each run at one fixed size of 1000 and report only items per second. That hides what a small message or a nearly empty receive buffer costs, because fixed overhead is spread over 1000 entries. Measure both from 1 up to 1000, and report byte throughput as well. The 1000 case must stay available for comparison.

Both benchmarks have the count 1000 written into their setup loops. BM_BuildInvMessage fills vInv with 1000 entries and counts one item per iteration. BM_FrameAndHandlePings queues 1000 pings and counts 1000 items per iteration. Each therefore gives a single figure in which the fixed cost and the per-entry cost are mixed. For "inv", the fixed cost is opening the message and patching the size and checksum into the header. For pings, it is one pass over the receive buffer. A regression in the fixed part would barely move either figure, although announcing one transaction or answering one ping probably happens far more often on a live node.

I take the count from state.range(0) and register both benchmarks with RangeMultiplier(10)->Range(1, 1000), which gives 1, 10, 100 and 1000. Separate benchmark functions for small sizes would copy the whole setup for the sake of one number. The upper end stays at 1000 because the present comment calls that the largest "inv" this node builds. It also suits the pings: a ping is a 24-byte header plus an 8-byte number, so 1000 of them take 32,000 bytes, well below the 500,000 bytes that MAX_RECEIVED_BYTES_PER_PASS allows in one pass. A much larger batch could leave work for a later pass, and the item count would then be wrong.

Once the sizes differ, messages per second can no longer be compared across them, so I also call SetBytesProcessed. For pings, the byte count is vch.size(), which is exactly what each iteration writes into vRecv. For "inv", I build one message before timing starts, measure what lies in vSend, and clear it. Measuring is safer than repeating the serialization arithmetic in the benchmark. The peer is constructed as inbound, so no "version" message is queued ahead of it and the measured bytes belong to the "inv" alone.

As an example, take a single entry. The present code cannot run that case at all, since vInv always gets 1000 entries. With the argument 1, vInv holds one 36-byte CInv, and the message is that entry plus the 24-byte header and a short count prefix, probably 61 bytes in total. With the argument 1000, the entries are the same as today's and account for 36,000 bytes of the message. For pings, the argument 1 gives one item and 32 bytes per iteration, while 1000 still gives 1000 items per iteration, now with 32,000 bytes beside them.

The visible side effect is in the names: results now carry a suffix, such as BM_BuildInvMessage/1000, and that is the one to compare with earlier figures. Any script that matches the bare name exactly has to be checked, while a prefix filter still selects all four sizes. There is no behaviour here for a unit test to pin down. A run should list four sizes for each of the two benchmarks, each with a bytes-per-second column.

@@ -20,27 +20,40 @@
     return CPeerAddress(CService(CNetAddr(), 33112), 1);
 }
 
-// "inv" messages of 1000 entries, the largest this node builds.
+// "inv" messages of 1 entry, where the fixed cost of a message shows, up to 1000 entries, the
+// largest this node builds. The items are messages, the bytes those of header and payload.
 void BM_BuildInvMessage(benchmark::State& state)
 {
+    const uint64_t nEntries = static_cast<uint64_t>(state.range(0));
     CPeerNode node(INVALID_SOCKET, BenchAddress(), "bench", true);
     std::vector<CInv> vInv;
-    for (uint64_t i = 0; i < 1000; i++)
+    for (uint64_t i = 0; i < nEntries; i++)
         vInv.emplace_back(INV_TYPE_TX, uint256(i * 2654435761u));
+    // One message built ahead of the timing tells the size of each.
+    int64_t nMessageBytes = 0;
+    {
+        node.SendMessage("inv", vInv);
+        LOCK(node.cs_vSend);
+        nMessageBytes = static_cast<int64_t>(node.vSend.end() - node.vSend.begin());
+        node.vSend.clear();
+    }
     for (auto _ : state) {
         node.SendMessage("inv", vInv);
         LOCK(node.cs_vSend);
         node.vSend.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * nMessageBytes);
 }
-BENCHMARK(BM_BuildInvMessage);
+BENCHMARK(BM_BuildInvMessage)->RangeMultiplier(10)->Range(1, 1000);
 
-// A receive buffer of 1000 "ping" messages from a peer at version 60001, each answered by "pong".
+// A receive buffer of 1 to 1000 "ping" messages from a peer at version 60001, each answered by
+// "pong". The items are pings, the bytes those received. All of them fit in one pass.
 void BM_FrameAndHandlePings(benchmark::State& state)
 {
+    const uint64_t nPings = static_cast<uint64_t>(state.range(0));
     CPeerNode from(INVALID_SOCKET, BenchAddress(), "bench", true);
-    for (uint64_t i = 0; i < 1000; i++)
+    for (uint64_t i = 0; i < nPings; i++)
         from.SendMessage("ping", i);
     std::vector<char> vch;
     {
@@ -59,9 +72,10 @@
         LOCK(node.cs_vSend);
         node.vSend.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vch.size()));
 }
-BENCHMARK(BM_FrameAndHandlePings);
+BENCHMARK(BM_FrameAndHandlePings)->RangeMultiplier(10)->Range(1, 1000);
 
 // Items announced by a flooding peer that this node never heard of, scheduled for a request once
 // the table of request times across peers is full (each new item pushes the earliest out).
